The start-up tests share one reader state that keeps its values from run to run, so a check can pass on a value an earlier run left behind. The screen check after F10 has the same weakness: it would pass if the reader had drawn nothing. Make each check depend on the run it follows, whatever the test order, and show that the reader really covers the user's screen. Also check the whole title field, a few more title shapes, and the directory and reference counts at the start. No existing check may become weaker.

The global `state` is shared by all the tests here, and nothing clears it between runs. Its comment concludes from this that the starting values "must be set by the run itself". That conclusion is wrong: a value which survives from an earlier run is exactly what lets a check pass when the current run sets nothing.

The title test shows this within its own loop. The case "ABC" expects a `title_length` of 4, and the next case, "  x", expects 4 as well. If the run for "  x" never computed the length, the 4 left by "ABC" would still satisfy the check. The two checks on `title_field[0]` and `title_field[33]` are weaker still, because every case leaves a blank at both ends.

The initial-state test has the problem in two forms. When it runs after the title test, `current_subsection` is probably already 1 and `key_wait_timeout` already 32000, since the earlier runs went through the same start-up. When it runs alone, `state` has static storage and starts as zeros, so `output_file_open` equals the expected 0 before the reader has done anything. Neither order tests every field properly.

Zeroing the state before each run is the obvious remedy, but it only removes the first form. A check that expects 0 would still pass on an untouched field. The fields need a value that no check expects, so I write 99 into the counters and numbers and question marks into the two character fields. The expected numbers in these tests are 0, 1, 3, 32000 and title lengths of at most 33, so 99 collides with none of them.

I also consider filling the whole `ProgramState` with one byte pattern through `memset`. That is shorter, but the record contains `bool` members, and a pattern such as AAh is not a valid `bool`. It would also put nonsense into parts that no check here reads. Assigning just the checked fields by name keeps the list in step with the checks and stays within well-defined behaviour. `InitialiseProgramState` is declared to give every field its initial value, and the run probably calls it before anything else, so the spoilt values should not influence what the reader does.

The spoiling belongs with the platform reset, because both have to happen before every run, including each pass through the title loop. One function, `StartAfresh`, calls `ResetReader` and then spoils the state, and every test calls it where it called `ResetReader` before. The order requirement in the opening comment remains: the reset comes before keys are queued or the screen is filled. I restate it there with the new reason beside it.

For the title test, the example now works out differently. Before the run for "  x", `title_length` is 99 and not 4, so only a computed 4 passes. The two checks at the ends become one comparison of all 34 characters with a blank, the title padded to 32, and a blank. For "ABC" the expected field is a blank, ABC and thirty more blanks. The comparison still covers indexes 0 and 33, so nothing is lost, and it would now catch a title copied one column off or only partly copied.

The existing titles also leave some boundaries of the length rule untested. A single "T" must give 2, the shortest non-zero length. "A  B" must give 5, which shows that the count does not stop at the first inner blank. Thirty-one blanks followed by a T must give 33, which shows that the search reaches the last title column even when everything before it is blank. All three follow from the stated rule: from the blank at index 0 up to the last non-blank character.

The F10 test has a related gap on the platform side. It fills the user's screen, copies it to `before`, runs the reader and compares the cells at the end. A reader that drew nothing would leave those cells equal and pass. The comparison therefore needs a companion which shows that the screen was really replaced in between. If the same database is started with no key queued, `RunReader` gives -1 at the first wait, and the cells then hold the reader's screen. They must differ from the user's screen at that point.

I make that companion a separate test instead of adding a second run to the F10 test, because each then has one outcome and a failure points at one half of the behaviour. It would be the third place to fill, copy and compare the screen, so a small record, `UserScreen`, takes over the filling and copying in its constructor and the comparison in `IsBack`. The comparison still covers every byte of the cells, so the check after F10 and the one after the missing-database box are as strict as before. The record has to be made after `StartAfresh`, since a reset would wipe the filled cells.

The initial-state test can also check two more counts for the same database. `OneSubsection` contains only subsection 1, and `WriterDatabase` takes the highest subsection number as its count by default, so `directory.count` must be 1. `NumberedSubsection` gets no references there, so `links.count` must be 0. The second of these is meaningful only because the field is spoilt beforehand; from zeroed storage it would hold without any decoding. Both fields therefore join the spoilt ones.

The remaining tests, on the unfinished console line and on the missing database, read only the platform's memory, so spoiling the state does not change what they check. I still move them to `StartAfresh`, so that there is one way to begin a run and a state check added to them later is safe from the start. Their expected outputs, the 5-second wait and the tone count stay as they are. One cost remains: whoever checks a further state field has to spoil it too, and the comment on `SpoilState` says so.

@@ -3,7 +3,9 @@
  * resets the platform, installs a one-subsection database or points the program at an empty
  * directory, queues its keys and then calls RunReader, which gives 7 when the program ended and -1
  * when the keys ran out first. The checks then read two globals, the reader's state and the
- * platform's memory, so the reset has to come before anything is queued or filled in.
+ * platform's memory. StartAfresh prepares both: it resets the platform, so it has to come before
+ * anything is queued or filled in, and it spoils the state, so that a value left by an earlier
+ * run cannot pass for one set by this run.
  */
 #include "control/startup.h"
 
@@ -16,9 +18,52 @@
 
 namespace {
 
-// Shared by the tests and not cleared between them, so the starting values checked below must be
-// set by the run itself.
+// Shared by the tests. StartAfresh spoils it before each run, so the starting values checked below
+// must be set by the run itself.
 ProgramState state;
+
+constexpr std::int16_t kSpoilt = 99;  // a number that no check below expects
+
+// Gives the fields that the tests check values that none of them expects. Zeros would not do, as
+// some fields start at 0. A test that checks a further field adds it here.
+void SpoilState() {
+  state.current_subsection = kSpoilt;
+  state.top_line = kSpoilt;
+  state.selected_link = kSpoilt;
+  state.title_length = kSpoilt;
+  state.output_file_open = kSpoilt;
+  state.key_wait_timeout = kSpoilt;
+  state.directory.count = kSpoilt;
+  state.text.count = kSpoilt;
+  state.links.count = kSpoilt;
+  std::memset(state.title_field, '?', sizeof state.title_field);
+  std::memset(state.output_file_name, '?', sizeof state.output_file_name);
+}
+
+// What every run begins with: a fresh platform and a spoilt state.
+void StartAfresh() {
+  ResetReader();
+  SpoilState();
+}
+
+// The user's own screen: filled in and copied when the record is made, so after StartAfresh.
+struct UserScreen {
+  Byte cells[kScreenBytes];
+
+  UserScreen() {
+    FillUserScreen();
+    std::memcpy(cells, memory.cells, sizeof cells);
+  }
+  // Whether the screen shows it now, in every character and attribute.
+  bool IsBack() const { return std::memcmp(memory.cells, cells, sizeof cells) == 0; }
+};
+
+// The title field for a title of up to 32 characters: a blank, the title blank padded, a blank.
+std::string TitleFieldOf(const std::string& title) {
+  std::string field = " " + title;
+  field.resize(kTitleFieldWidth, ' ');
+  return field;
+}
 
 WriterDatabase OneSubsection(const std::string& title) {
   WriterDatabase db;
@@ -40,20 +85,23 @@
       {std::string(32, 'T'), 33},
       {"ABC", 4},
       {"  x", 4},
+      {"T", 2},
+      {"A  B", 5},                       // blanks inside do not end it
+      {std::string(31, ' ') + 'T', 33},  // only the last column filled
   };
   for (const TitleCase& c : cases) {
-    ResetReader();
+    StartAfresh();
     ScratchDirectory directory = InstallDatabase(OneSubsection(c.title));
     PressKey(key::F(10));
     EXPECT_EQ(RunReader(state), 7);
     EXPECT_EQ(state.title_length, c.expected_length) << "'" << c.title << "'";
-    EXPECT_EQ(state.title_field[0], ' ');
-    EXPECT_EQ(state.title_field[33], ' ');
+    EXPECT_EQ(std::string(state.title_field, state.title_field + kTitleFieldWidth),
+              TitleFieldOf(c.title));
   }
 }
 
 TEST(StartUp, StartsOnSubsectionOneWithTheInitialState) {
-  ResetReader();
+  StartAfresh();
   ScratchDirectory directory = InstallDatabase(OneSubsection("Справка"));
   EXPECT_EQ(RunReader(state), -1);  // waiting for the first key
   EXPECT_EQ(state.current_subsection, 1);
@@ -63,24 +111,33 @@
   // Compares all 40 bytes, so the blanks padding the name count too.
   EXPECT_EQ(std::memcmp(state.output_file_name, "vatrek.txt                              ", 40), 0);
   EXPECT_EQ(state.output_file_open, 0);
+  EXPECT_EQ(state.directory.count, 1);
   EXPECT_EQ(state.text.count, 3);
+  EXPECT_EQ(state.links.count, 0);
+}
+
+// Without this the next test would also pass for a reader that draws nothing.
+TEST(StartUp, CoversTheUsersScreenWhileItRuns) {
+  StartAfresh();
+  ScratchDirectory directory = InstallDatabase(OneSubsection("Справка"));
+  UserScreen user_screen;
+  EXPECT_EQ(RunReader(state), -1);  // waiting for the first key
+  EXPECT_FALSE(user_screen.IsBack());
 }
 
 TEST(LeaveProgram, F10GivesTheUsersScreenBackAndReturnCode7) {
-  ResetReader();
+  StartAfresh();
   ScratchDirectory directory = InstallDatabase(OneSubsection("Справка"));
-  FillUserScreen();
-  Byte before[kScreenBytes];
-  std::memcpy(before, memory.cells, sizeof before);
+  UserScreen user_screen;
   PressKey(key::F(10));
   EXPECT_EQ(RunReader(state), 7);
   EXPECT_EQ(memory.console_output, "Return code 007\r\n");
-  EXPECT_EQ(std::memcmp(memory.cells, before, sizeof before), 0);
+  EXPECT_TRUE(user_screen.IsBack());
   EXPECT_GT(memory.cursor_row, 24);  // left hidden
 }
 
 TEST(LeaveProgram, FinishesAnUnfinishedConsoleLineFirst) {
-  ResetReader();
+  StartAfresh();
   ScratchDirectory directory = InstallDatabase(OneSubsection("Справка"));
   memory.console_input.clear();  // F9 meets the end of input after its prompt
   PressKey(key::F(9));
@@ -91,19 +148,17 @@
 }
 
 TEST(StartUp, WithoutTheDatabaseShowsTheBoxAndEndsWith7) {
-  ResetReader();
+  StartAfresh();
   ScratchDirectory empty;
   memory.program_path = empty.path + "ovrin";
-  FillUserScreen();
-  Byte before[kScreenBytes];
-  std::memcpy(before, memory.cells, sizeof before);
+  UserScreen user_screen;
   std::uint32_t started = memory.clock;
   EXPECT_EQ(RunReader(state), 7);
   EXPECT_EQ(memory.tones, 2);
   // The clock counts hundredths of a second.
   EXPECT_GE(memory.clock - started, 500u);  // the box waited its 5 seconds
   EXPECT_EQ(memory.console_output, "Return code 007\r\n");
-  EXPECT_EQ(std::memcmp(memory.cells, before, sizeof before), 0);
+  EXPECT_TRUE(user_screen.IsBack());
   // At the second tone the box stood over the opening screen.
   const Byte* shown = memory.cells_at_last_tone;
   EXPECT_EQ(shown[0], 0xB0);
